A full Calendar index rebuild deletes each writable provider file it listed, even one that another process rewrote while the rebuild was running. Appointments filed in that time can then be lost from both places. Provider files found changed since they were listed should stay for the next rebuild.

`DeleteProviderFiles` runs after the new index is committed and goes by the names in the listing. With the folder open, the read-only attribute is all it checks before calling `DeleteUnlocked`; without it, it calls `DeleteFile` straight away. The comment at the call says that only indexed files go and that one filed meanwhile stays. That holds for a new file name, but not for an existing bucket file that gains an entry after the rebuild has read it. Suppose Y11M03.CAL is listed at 40 bytes and is 62 bytes long by the time of the delete. Today it is deleted, and the added entry goes with it without having reached the index. With the check, 62 differs from 40 and the file stays. A file still at 40 bytes with the same last-write time is deleted as before.

The listing data handed to this function already carries a size and a last-write time, and `GetSizeAndLastWriteTime` reads both from an open file in one call. The normal path opens each file before deleting it anyway, so the check adds little work there. Comparing the size alone would miss an edit that leaves the length unchanged, so I compare the time too. Holding a lock on every bucket through the whole rebuild would make other writers wait, and reading the entries again would cost more than comparing two numbers.

When the folder cannot be opened as a directory, the same test needs a handle, so I open the file by path with `OpenForReadingThrough`, which takes no share lock. That handle is closed before `DeleteFile` runs. A file that cannot be opened or examined now also stays, because nothing shows that it is the file that was listed. A rewrite between the listing and the read keeps its file too, although its entries may already be indexed; that is the safe side to err on. A very short window remains between the check and the delete, far smaller than the length of a rebuild.

The read-only rule stays, and the rebuild still returns 1 after the cleanup. Both comments need to mention rewritten files. A test should pin down that an untouched provider file is still deleted after a saved rebuild, and that one whose size or last-write time differs from its listing is kept. The second case probably needs a way to change the file in the middle of a rebuild. It also has to be checked that the listing and the open file convert last-write times identically, since the comparison is exact.

@@ -54,8 +54,17 @@
   return files;
 }
 
+// Whether the open provider file `held` is still as its listing gave it.
+bool IsAsListed(const platform::File& held, const platform::FindData& listed) {
+  uint64_t size = 0;
+  uint64_t last_write = 0;
+  return held.valid() && held.GetSizeAndLastWriteTime(&size, &last_write) &&
+         size == listed.size && last_write == listed.last_write_time;
+}
+
 // Deletes the provider files a rebuild has indexed, by the names the
-// listing gave, in the folder opened once. A read-only file stays, as
+// listing gave, in the folder opened once. A file changed since it was
+// listed stays: it may hold entries not indexed. A read-only file stays, as
 // DeleteFile leaves it. Each file is open across its delete and closed in
 // the background, where the freeing of its blocks may wait for the disk
 // (platform/background_close.h): the rebuild's caller waits for its index.
@@ -63,10 +72,13 @@
   platform::Directory folder = platform::Directory::Open(index->folder_directory);
   for (const platform::FindData& file : files) {
     if (!folder.valid()) {
-      platform::DeleteFile(FolderFilePath(index->folder_directory, file.name));
+      const std::string path = FolderFilePath(index->folder_directory, file.name);
+      if (IsAsListed(platform::File::OpenForReadingThrough(path), file)) platform::DeleteFile(path);
     } else if ((file.attributes & platform::kAttributeReadOnly) == 0) {
       platform::File held = folder.OpenUnlockedForReading(file.name);
-      if (folder.DeleteUnlocked(file.name)) platform::CloseInBackground(std::move(held));
+      if (IsAsListed(held, file) && folder.DeleteUnlocked(file.name)) {
+        platform::CloseInBackground(std::move(held));
+      }
     }
   }
 }
@@ -165,7 +177,8 @@
   }
   IndexEntries(document, folder, names, entries);
   // The provider files go only once the index that replaces them is saved,
-  // and only those indexed: one filed meanwhile stays for the next rebuild.
+  // and only those indexed: one filed or rewritten meanwhile stays for the
+  // next rebuild.
   if (!CommitCalendarIndex(index, document, mode)) return 1;
   DeleteProviderFiles(index, files);
   return 1;
